Some recorders and converters write ordinary PCM wave files with the extensible format header: the tag field holds 0xFFFE, and the real format is given by a sub-format identifier later in the "fmt " chunk. We refuse these files as compressed format 65534, although the samples are the same 8 or 16 bit PCM that we already play. Please accept them under the same limits as plain PCM and report them to callers as tag 1. When such a file still has to be refused, the reason should name the actual obstacle, such as the real format or a damaged extension.

The format check in readWaveInfo decides by the tag field alone. After the common fields are read, any value of w.tag other than 1 ends in the message "сжатый формат %1 не поддерживается". That is right for a tag that names a codec, but 0xFFFE names none. It says that the format chunk uses the extensible layout and that the real format stands further on in the same chunk. The present code reads 16 bytes of that chunk, so it never reaches the place where the answer is.

Take a mono file at 16000 Hz with 16 bits per sample, a block alignment of 2 and 32000 bytes per second. With tag 1 it passes the tag check. If the same samples are stored under tag 0xFFFE with a PCM sub-format, the check compares 65534 with 1 and returns "сжатый формат 65534 не поддерживается". The text is wrong as well as unhelpful, because nothing in that file is compressed.

The extensible layout continues the 16 common bytes with 24 more. They hold a two-byte size of the extension, two bytes for the number of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format identifier. For formats that also have a classic tag, the first two bytes of the identifier are that tag in little-endian order, and the other 14 bytes are fixed. PCM is therefore tag 1 followed by the fixed tail, and IEEE float is tag 3 followed by the same tail.

This suggests the simplest design: reduce the extensible case to the classic one as early as possible. Once the sub-format has been read, I put its tag into w.tag and let the existing checks run on it. The PCM check, the bit depth check and the block alignment check then apply to both layouts without a second copy of any of them. A second validation path for extensible files would have to repeat these limits, and the two copies could drift apart.

Reporting tag 1 instead of 0xFFFE also matters to callers. TWaveInfo has a public tag field, and the header promises PCM that the player can play. The wave player and the message level code both get their format from readWaveInfo, and neither should have to learn about a second tag that means the same samples. I have not checked whether either of them reads the tag, but 1 is the value they get for every file accepted today, so it is the safe one.

The extension can be read where the tag is checked, with no new descent. TRiffExplorer keeps a current position, and ReadChunk reads on from it without passing the end of the current chunk. After the 16 common bytes, that position is exactly the start of the extension. The alternative is to read 40 bytes at once and accept a shorter result, but then the plain case would need logic for partial lengths. I prefer to leave the common read as strict as it is and to read the remaining 24 bytes only when the tag asks for them. The order of the calls now carries meaning, so a comment at the first read should say so.

Three things can be wrong with the extension itself, and each deserves its own reason. The chunk may end before 40 bytes, in which case ReadChunk returns fewer than 24 bytes. The stored extension size may be below 22, which is the number of bytes that follow the size field, so the fields behind it are not declared to be there. Finally, the last 14 bytes of the identifier may differ from the fixed tail, and then its first two bytes are not a format tag at all.

The comparison of the tail must not be skipped. A vendor-specific identifier can begin with the bytes 01 00 by chance, and treating it as PCM would play arbitrary data as sound. I compare all 14 bytes with memcmp, which needs the cstring header. A stored extension size larger than 22 is accepted, because the fields I need are still at the same offsets.

The valid bits field needs a decision. The layout allows 12 valid bits in a 16 bit sample, for example. The valid bits then sit at the high end of the sample and the rest are zero, so the sample plays correctly as an ordinary 16 bit value. For that reason a smaller count is accepted. A count larger than the stored sample size is a contradiction, and I refuse it with both numbers in the message. Zero I treat as not stated, since a writer that leaves the field empty still describes the sample through w.bits.

I do not use the speaker mask. Plain PCM says nothing about speaker positions, and TWaveInfo has no field for them. Refusing a mono or stereo file because of an unusual mask would bring back the kind of needless refusal that this work is meant to remove. A short comment in the reading code should state that the mask is passed over on purpose.

The order of the checks also deserves care. The refusals for the number of channels and for a zero sample size or byte rate come before the tag check, and they stay there, so an extensible file with such a fault gets the same reason as before. The valid bits comparison belongs after the check for 8 or 16 bits. An extensible PCM file with 24 bits per sample is then refused with "бит на отсчёт: 24", which is the real obstacle, and not with a remark about valid bits.

With the new behaviour, the 16000 Hz example with 16 valid bits and the PCM identifier gets w.tag equal to 1. It passes the tag check and the bit depth check, and its valid bits count of 16 does not exceed w.bits. The block alignment check then compares 2 with 1 × (16 / 8) and lets it through. A file with the same fields but the float identifier gets w.tag equal to 3 and is refused with "сжатый формат 3 не поддерживается". The wording of that message is still loose for float, but the number now identifies the format, and I keep the text because plain files with tag 3 already get it.

Plain files should notice nothing. When w.tag is 1, the extension is not read, the valid bits count starts as w.bits, and so the new comparison cannot fail. A plain file with a codec tag such as 17 still gets the same message with the same number. The only inputs whose result changes are those with tag 0xFFFE that reach the tag check: some are now accepted, and the others are refused with a more exact reason.

Tests should pin down both halves. The accepted cases are mono 16 bit and stereo 8 bit extensible PCM, each expected to report tag 1, plus one file with 12 valid bits in 16 and one with zero valid bits. The refused cases are a format chunk of 18 bytes with tag 0xFFFE, a stored extension size of 0, an identifier that starts with 01 00 but has a different tail, a float identifier, and 20 valid bits in a 16 bit sample. A plain PCM file with a 16 byte format chunk should stay beside them, to show that the extension is not demanded where the tag does not call for it.

@@ -4,13 +4,16 @@
  * range to each chunk it finds; ReadChunk then reads from that chunk's data start. Each header is
  * bounded by its parent's end, so a stored size can only shrink. readWaveInfo descends to the RIFF
  * form, "fmt " and "data", plus an optional "fact", checks the format in an order that rules out
- * each divisor before use, and derives the frame count and duration.
+ * each divisor before use, and derives the frame count and duration. A format chunk in the
+ * extensible layout is first reduced to the plain tag that its sub-format names, so PCM stored
+ * that way passes the same checks and is reported as tag 1.
  */
 #include "media/riff_explorer.h"
 
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace orvel {
 
@@ -18,6 +21,31 @@
 
 constexpr qint64 kHeader = 8;
 constexpr uint32_t kMaxRate = 192000;
+
+// The format tags told apart here: plain PCM, and the extensible layout, which is no format of its
+// own but says that the real one is named further on in the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The "fmt " chunk starts with the fields every format has; the extensible layout adds 24 bytes:
+//   +0  size of the extension, not counting this field (2)
+//   +2  valid bits per sample (2)
+//   +4  speaker mask (4)
+//   +8  sub-format identifier (16)
+constexpr qint64 kFormatSize = 16;
+constexpr qint64 kExtensionSize = 24;
+// The least the size field may state: the three fields that follow it.
+constexpr uint16_t kMinStoredExtension = 22;
+
+// A sub-format made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What is used of the extension.
+struct TFormatExtension {
+    uint16_t tag = 0;        // the format tag named by the sub-format
+    uint16_t validBits = 0;  // bits of each sample that carry sound; 0 when not stated
+};
 
 QByteArray chunkId(const QString& name) {
     // Latin-1, cut to four characters and padded with blanks, so "fmt" and "fmt " look for the
@@ -26,6 +54,42 @@
     while (id.size() < 4)
         id.append(' ');
     return id;
+}
+
+// The format tag named by a 16-byte sub-format identifier. Nothing when the identifier does not
+// end in the common tail: its first two bytes are no tag then, even if they happen to read 1.
+std::optional<uint16_t> subFormatTag(const char* id) {
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(id);
+}
+
+// Reads the extension of an extensible format. The explorer must stand right after the common
+// fields of the "fmt " chunk. Nothing, with the reason in `why`, when the extension is cut short
+// or names a sub-format that has no tag.
+std::optional<TFormatExtension> readExtension(TRiffExplorer& riff, QString& why) {
+    char raw[kExtensionSize];
+    if (riff.ReadChunk(raw, kExtensionSize) != kExtensionSize) {
+        why = QStringLiteral("блок расширенного формата короче 40 байт");
+        return std::nullopt;
+    }
+    // A larger size is fine: the fields read here keep their places.
+    const uint16_t stored = qFromLittleEndian<quint16>(raw);
+    if (stored < kMinStoredExtension) {
+        why = QStringLiteral("неверный размер расширения формата: %1").arg(stored);
+        return std::nullopt;
+    }
+    // The speaker mask at +4 is passed over on purpose: plain PCM states no speaker positions
+    // either, and one or two channels play the same whatever it says.
+    const auto tag = subFormatTag(raw + 8);
+    if (!tag) {
+        why = QStringLiteral("неизвестный подформат расширенного формата");
+        return std::nullopt;
+    }
+    TFormatExtension ext;
+    ext.tag = *tag;
+    ext.validBits = qFromLittleEndian<quint16>(raw + 2);
+    return ext;
 }
 
 }  // namespace
@@ -131,8 +195,10 @@
         return fail(QStringLiteral("это не файл WAVE"));
     if (!riff.DescendPath(QStringLiteral("RIFF\\fmt ")))
         return fail(riff.error());
-    char fmt[16];
-    if (riff.ReadChunk(fmt, 16) != 16)
+    // Only the fields every format has. The explorer then stands right after them, which is where
+    // readExtension() goes on if the tag is the extensible one; no descent may come in between.
+    char fmt[kFormatSize];
+    if (riff.ReadChunk(fmt, kFormatSize) != kFormatSize)
         return fail(QStringLiteral("блок формата короче 16 байт"));
     TWaveInfo w;
     w.tag = qFromLittleEndian<quint16>(fmt);
@@ -147,10 +213,29 @@
         return fail(QStringLiteral("каналов: %1").arg(w.channels));
     if (w.bits == 0 || w.bytesPerSecond == 0)
         return fail(QStringLiteral("нулевой размер отсчёта или поток"));
-    if (w.tag != 1)
+    // In a plain format every stored bit is valid; an extension may state fewer.
+    uint16_t validBits = w.bits;
+    if (w.tag == kTagExtensible) {
+        QString why;
+        const auto ext = readExtension(riff, why);
+        if (!ext)
+            return fail(why);
+        // From here on the file counts as the format its sub-format names, so the checks below
+        // and the callers see tag 1 for PCM in either layout.
+        w.tag = ext->tag;
+        if (ext->validBits != 0)
+            validBits = ext->validBits;
+    }
+    if (w.tag != kTagPcm)
         return fail(QStringLiteral("сжатый формат %1 не поддерживается").arg(w.tag));
     if (w.bits != 8 && w.bits != 16)
         return fail(QStringLiteral("бит на отсчёт: %1").arg(w.bits));
+    // Fewer valid bits than stored ones need no conversion: they fill the high end of the sample
+    // and the rest is zero, so 12 bits in 16 play as 16. More than stored cannot be.
+    if (validBits > w.bits)
+        return fail(QStringLiteral("значащих бит %1 при размере отсчёта %2")
+                        .arg(validBits)
+                        .arg(w.bits));
     // With channels 1..2 and bits 8 or 16 already checked, blockAlign must be 1, 2 or 4; 16 kHz
     // mono 16-bit needs 2.
     if (w.blockAlign != w.channels * (w.bits / 8))
